After a capture, the grid-crossing check can tell the user that the three points are wrong when they are right. One printed crossing found in the wrong place can raise the average misfit enough to bring up the question, which then blames a point, even though the refit itself leaves that crossing out as an outlier. Crossings the refit leaves out should not count against the three points, neither in deciding whether to ask nor in the misfit figures shown. When the question is still asked and some crossings were left out, its text should say how many.

In `settleCrossings`, the decision to question the three points rests on `residualStats(terms, found)`, where `found` holds every crossing the picture search returned. If there are at least `FewestCrossingsToRefit` of them and `stats.rmsPixels` is above `CheckQuestionPixels`, the function goes on to fit and then asks. An RMS is very sensitive to a single large value, and a search on a scanned map can plausibly lock onto a road or a frame line instead of a grid crossing. One such false match is enough to cross the threshold.

The code already has the means to recognise these matches. `leastSquaresAffine` leaves out matches whose residual is beyond three times the RMS and reports them in `AffineFit::rejected`, one flag per match, while its own `stats` cover the kept ones. The question ignores those flags. It therefore sets a misfit measured over all the crossings beside `fit->stats.rmsPixels`, which is measured over a subset, and presents both as if they described the same thing.

Take 100 crossings on a ten by ten grid, 99 of them exactly where the three points put them and one found 20 pixels away. The present RMS is the square root of 400/100, which is 2 pixels, so it exceeds the threshold of 1. The fit rejects the stray match, since its residual stays above 18 pixels while three times the RMS is about 6. The user is nevertheless told that the crossings are not where the three points place them and that a point seems mistyped. With the misfit measured on the 99 kept crossings, the RMS is 0 and the three-point terms are returned without a question.

A real mistake must still be reported. Suppose 99 crossings all lie 4 pixels from their predicted places, in the same direction, and one lies 30 pixels away. Today the RMS is the square root of 2484/100, about 4.98 pixels. The fit follows the 99 and rejects the last one, so the new misfit is 4 pixels. The question is still asked, and its figure now describes the crossings the fit is computed on.

I keep the first test over all the found crossings and add a second one after the fit, rather than replacing the first. When the overall RMS is already within `CheckQuestionPixels`, the function returns as it does now and does no fit. This also means that the new test can only remove questions and never raise one where the capture passes silently today. An alternative would be a separate outlier rule here, such as a median or a fixed pixel limit, but a second definition of an outlier could disagree with the one the fit uses. Reading `rejected` keeps a single rule.

I considered checking `FewestCrossingsToRefit` again on the kept matches, but that test could not fail. Fewer than one match in nine can exceed three times the RMS in any one round, so rejection cannot begin with nine matches or fewer, and it cannot bring a larger set below nine. The same arithmetic sets a limit: with six to nine crossings found, a stray one is never rejected, so it still counts. Changing that belongs to the fit's own rule, not to this question.

Filtering the statistics also lowers the count that `crossingSummary` receives, and its line about the number found could then be read as the whole search result. For that reason the text gains a sentence giving the number of crossings left out, with a singular and a plural form. It is empty when nothing is rejected, so the wording of the question is unchanged in that case.

A test should use a scripted `WholeSheetCheck` and a stand-in for the modal interface. The 100-crossing case should return the three-point terms with no question asked. The shifted case should ask once, mention one crossing left out, and show the 4-pixel misfit. A shifted set without a stray match should produce the same text as now, and a small uniform misfit below the threshold should still return the terms silently.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+
+#include <cstddef>
+#include <vector>
 
 namespace quivel {
 namespace {
@@ -52,6 +55,26 @@
     default:
         return false;
     }
+}
+
+// The matches the fit rests on: those found, without the ones it left out as outliers.
+std::vector<Match> keptMatches(const std::vector<Match>& found, const AffineFit& fit) {
+    std::vector<Match> kept;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!fit.rejected[i])
+            kept.push_back(found[i]);
+    return kept;
+}
+
+// The line that follows the summary when the fit left crossings out, so that the summary's count
+// is not taken for all those found. Empty when the fit kept them all.
+QString leftOutNote(int leftOut) {
+    if (leftOut == 0)
+        return QString();
+    if (leftOut == 1)
+        return QStringLiteral("\nUn croisement trouvé trop loin des autres n'est pas compté.");
+    return QStringLiteral("\n%1 croisements trouvés trop loin des autres ne sont pas comptés.")
+        .arg(leftOut);
 }
 
 void copyLines(const WritePlan& plan) {
@@ -219,11 +242,11 @@
     if (!result || result->cancelled)
         return terms;
     const std::vector<Match> found = result->found();
-    const ResidualStats stats = residualStats(terms, found);
     // The three-point terms stand when too few crossings were found or their RMS misfit is within
-    // CheckQuestionPixels. The user is asked only when a refit has enough crossings and a misfit
-    // to show.
-    if (int(found.size()) < FewestCrossingsToRefit || stats.rmsPixels <= CheckQuestionPixels)
+    // CheckQuestionPixels. A larger misfit may still come from a few false finds, which the fit
+    // tells apart.
+    if (int(found.size()) < FewestCrossingsToRefit ||
+        residualStats(terms, found).rmsPixels <= CheckQuestionPixels)
         return terms;
     std::optional<AffineFit> fit;
     try {
@@ -231,6 +254,12 @@
     } catch (const AffineError&) {
         return terms; // the crossings found lie on one line: they fix nothing
     }
+    // A crossing the fit leaves out says nothing against the three points. Their misfit is taken
+    // on the crossings kept, the same ones the fit's own misfit is given for.
+    const std::vector<Match> kept = keptMatches(found, *fit);
+    const ResidualStats stats = residualStats(terms, kept);
+    if (stats.rmsPixels <= CheckQuestionPixels)
+        return terms;
 
     // 2. The user chooses, the summary before him.
     const bool metres = system.epsg != NoCoordinateSystem;
@@ -240,7 +269,7 @@
     const QString text =
         QStringLiteral("Les croisements de la grille ne sont pas où les trois points les "
                        "placent.\n") +
-        crossingSummary(stats, metres) +
+        crossingSummary(stats, metres) + leftOutNote(int(found.size() - kept.size())) +
         QStringLiteral("\nCalculé sur les croisements, le calage les place à %1 pixel près en "
                        "moyenne ; le point %2 semble mal saisi.")
             .arg(QLocale(QLocale::French).toString(fit->stats.rmsPixels, 'f', 2))
